The browser build takes mouse, touch and keyboard input, but a gamepad does nothing, so a visitor holding only a controller cannot enter the hall. Gamepads with the browser's standard mapping should work. The D-pad or left stick moves the cursor, stepping on while held. The bottom face button enters from the title and otherwise clicks at the cursor. While the option card is shown, the four face buttons choose its lines 1 to 4. Start pauses and Back silences, as P and M do. Visitors without a gamepad should see no difference.

webFrame is one turn of the frame loop. At present it runs the idle callback and then, if a redisplay was requested, the display callback. Every other input reaches the program because the page calls a function such as webKey or webSpecial when a browser event arrives. A gamepad does not fit that scheme: browsers fire an event when a pad connects, but none for its buttons or sticks. Those have to be sampled, and nothing in webFrame does so.

The program already has what a controller needs. InputController moves the cursor by keyStepPixels on an arrow key, treats Enter as a left click at the cursor, and lets Space enter the hall from the title. The keys 1 to 4 act at a selected person, and M and P silence and pause. So I do not need a new kind of input in the scene. I only have to turn buttons into those keys, and the window layer is the right place for that.

I therefore send everything through webKey, webKeyUp and webSpecial rather than calling InputController's handlers directly. A pad press then takes the same route as a key press, including the check that a callback is registered. Pause also stays right without extra work, because InputController decides which keys act while paused. The anonymous namespace can call these functions, since WebWindow.h declares them.

The alternative is to poll in the page's script and call the exported functions from there. That would put knowledge of the card's state and the title screen into the page, while OptionCard and InputController hold both on this side. Emscripten's html5.h already offers emscripten_sample_gamepad_data and emscripten_get_gamepad_status, and the file includes that header, so the whole feature can live here.

The meaning of a button depends on the moment it goes down. With the card in CardState::Shown, buttons 0 to 3 become the characters '1' to '4'. Otherwise button 0 becomes spaceKey while running is 0 and enterKey afterwards, and buttons 1 to 3 mean nothing. Buttons 8 and 9 become 'm' and 'p'. I send lower case because that is what an unshifted key press produces; the keyboard handler probably accepts it, but that should be checked.

Presses must be detected as changes, not levels. If I sent a key on every frame in which a button is down, one press on Start would pause and resume many times a second. So I keep the previous frame's input and act only where a button differs from it. Storing just the sent key would not be enough: a button that meant nothing when pressed would look unpressed, and could choose a card line as soon as the card appeared.

The release needs care for a related reason. Button 0 may go down as '1' while the card is shown and come up after the card has begun to swing out. Working out the key again at release would give Enter, whose press was never sent. I remember the key each button went down as and pass that one to webKeyUp. InputController does nothing on key releases today, but the pairs should still match.

Directions behave differently, because holding one should keep the cursor moving. A keyboard gets that from the system's auto-repeat, and a pad has no such thing. I send one step at once, the next after 400 ms, and later ones at least 30 ms apart. At 60 frames a second that is normally a step every second frame, or about 480 pixels a second with 16-pixel steps. Each direction has its own timer, so a diagonal moves on both axes.

Take a D-pad held to the right from the cursor's starting position, x = 512. Under the present webFrame, no frame looks at the pad and x stays 512. With the new code, the first frame that sees the button sends GLUT_KEY_RIGHT and x becomes 528. Nothing more is sent until a frame at least 400 ms later, which moves x to 544. A tap shorter than 400 ms therefore gives exactly one step, which matters for aiming at a person.

As a second example, take button 2 pressed while the card is shown. Today it has no effect. With the new code keyOfButton returns '1' + 2, which is '3', and webKey passes it on just as if the key 3 had been pressed. If the same button goes down with the card put away, keyOfButton returns 0 and no key is sent, either then or on release.

Sampling has a cost, and most visitors have no pad, so webFrame should not ask the browser on every frame for nothing. glutMainLoop registers for the connection event, and polling starts only once a pad has appeared. A visitor may already have pressed a button while the program was loading, in which case the event has gone by. For that reason I also look once at registration. I check each slot's status there, because some browsers return a list of empty slots and its length alone proves nothing.

Several pads are combined into one input: a button counts as held if any pad holds it. This avoids tracking slots and makes unplugging simple, since a missing pad contributes nothing and its held buttons are released on the next frame. Pads whose mapping is not "standard" are skipped, because their button numbers have no agreed meaning and a wrong guess could pause the scene or choose a line by accident.

In webFrame the pad is read before the idle callback, so a press affects the update of the same frame. The comment at glutSpecialUpFunc speaks only of the page, so it should now cover gamepads too; neither source sends a release for the arrow keys. One thing to check in real browsers is sound: the music starts on the first command, and a browser may not accept a gamepad button as the user gesture that unlocks audio.

A test should stub navigator.getGamepads and call webFrame. It should pin down that a held Start sends one 'p', that a direction held for less than 400 ms moves the cursor by one step, and that a button pressed with the card away does not choose a line when the card appears. It should also cover a pad that vanishes while a button is down, a pad already present when glutMainLoop runs, and a pad without the standard mapping, which must send nothing.

@@ -11,9 +11,25 @@
 #include <emscripten/html5_webgl.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 constexpr const char* canvas = "#canvas";
+
+// A gamepad's buttons by their numbers in the browser's standard mapping.
+constexpr int cardButtons = 4; // the face buttons, from 0: the lines of the card shown
+constexpr int clickButton = 0;
+constexpr int silenceButton = 8;
+constexpr int pauseButton = 9;
+constexpr int keyButtons = 10; // the buttons up to here may go as keys
+constexpr int upButton = 12;
+constexpr int downButton = 13;
+constexpr int leftButton = 14;
+constexpr int rightButton = 15;
+constexpr int arrowKeys = 4;
+constexpr double stickThreshold = 0.5;  // of the stick's full way: past it, a direction is held
+constexpr double firstRepeatMs = 400.0; // from a direction's first step to its second
+constexpr double repeatMs = 30.0;       // the least time between the steps after that
 
 struct Callbacks {
     void (*reshape)(int, int) = nullptr;
@@ -27,7 +43,21 @@
     void (*special)(int, int, int) = nullptr;
 };
 
+// What is held down on the gamepads, all of them taken as one.
+struct GamepadInput {
+    bool buttons[keyButtons] = {};
+    bool arrows[arrowKeys] = {}; // in the order of GLUT's codes: left, up, right, down
+};
+
+struct Gamepads {
+    bool seen = false;                  // none is asked for its buttons before one has appeared
+    GamepadInput held;                  // as the frame before found it
+    int keys[keyButtons] = {};          // the key each button last went down as; 0 for none
+    double nextStepMs[arrowKeys] = {};  // when a direction still held steps again
+};
+
 Callbacks callbacks;
+Gamepads gamepads;
 double startMs = 0.0;
 bool redisplay = false;
 int initialWidth = 1024;
@@ -36,6 +66,97 @@
 
 // The page's choice: 1 forces WebGL 1 (?webgl=1), else WebGL 2 where the browser offers it.
 EM_JS(int, wantedWebGlVersion, (), { return Module.webGlVersion || 2; });
+
+EM_BOOL gamepadConnected(int, const EmscriptenGamepadEvent*, void*) {
+    gamepads.seen = true;
+    return EM_FALSE;
+}
+
+// The browser's event tells of a gamepad still to come; one that appeared while the program was
+// loading is found by looking once. A slot of the browser's list may be empty.
+void watchGamepads() {
+    emscripten_set_gamepadconnected_callback(nullptr, EM_FALSE, gamepadConnected);
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS)
+        return;
+    const int count = emscripten_get_num_gamepads();
+    for (int index = 0; index < count; ++index) {
+        EmscriptenGamepadEvent pad;
+        if (emscripten_get_gamepad_status(index, &pad) == EMSCRIPTEN_RESULT_SUCCESS)
+            gamepads.seen = true;
+    }
+}
+
+bool isDown(const EmscriptenGamepadEvent& pad, int button) {
+    return button < pad.numButtons && pad.digitalButton[button];
+}
+
+// Without the standard mapping a button's number says nothing: such a gamepad is left out.
+GamepadInput readGamepads() {
+    GamepadInput input;
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS)
+        return input;
+    const int count = emscripten_get_num_gamepads();
+    for (int index = 0; index < count; ++index) {
+        EmscriptenGamepadEvent pad;
+        if (emscripten_get_gamepad_status(index, &pad) != EMSCRIPTEN_RESULT_SUCCESS ||
+            !pad.connected || std::strcmp(pad.mapping, "standard") != 0)
+            continue;
+        for (int button = 0; button < keyButtons; ++button)
+            input.buttons[button] = input.buttons[button] || isDown(pad, button);
+        const double x = pad.numAxes > 0 ? pad.axis[0] : 0.0;
+        const double y = pad.numAxes > 1 ? pad.axis[1] : 0.0; // grows downwards
+        bool* arrows = input.arrows;
+        arrows[0] = arrows[0] || isDown(pad, leftButton) || x < -stickThreshold;
+        arrows[1] = arrows[1] || isDown(pad, upButton) || y < -stickThreshold;
+        arrows[2] = arrows[2] || isDown(pad, rightButton) || x > stickThreshold;
+        arrows[3] = arrows[3] || isDown(pad, downButton) || y > stickThreshold;
+    }
+    return input;
+}
+
+// The key a button goes down as at this moment; 0 for a button that does nothing.
+int keyOfButton(int button) {
+    if (button < cardButtons && OptionCard::instance().state == CardState::Shown)
+        return '1' + button;
+    if (button == clickButton)
+        return InputController::instance().running == 0 ? spaceKey : enterKey;
+    if (button == silenceButton)
+        return 'm';
+    if (button == pauseButton)
+        return 'p';
+    return 0;
+}
+
+// Passes on what changed on the gamepads since the frame before, as the keys that do the same.
+// A button goes up as the key it went down as, whatever it would mean by then.
+void sendGamepadKeys() {
+    if (!gamepads.seen)
+        return;
+    const GamepadInput input = readGamepads();
+    const InputController& cursor = InputController::instance();
+    for (int button = 0; button < keyButtons; ++button) {
+        if (input.buttons[button] == gamepads.held.buttons[button])
+            continue;
+        if (input.buttons[button])
+            gamepads.keys[button] = keyOfButton(button);
+        const int key = gamepads.keys[button];
+        if (key == 0)
+            continue;
+        const auto send = input.buttons[button] ? webKey : webKeyUp;
+        send(key, static_cast<int>(cursor.mouseX), static_cast<int>(cursor.mouseY));
+    }
+    // A direction held repeats as a keyboard's arrow key does, at most once a frame.
+    const double nowMs = emscripten_get_now();
+    for (int arrow = 0; arrow < arrowKeys; ++arrow) {
+        const bool repeated = gamepads.held.arrows[arrow];
+        if (!input.arrows[arrow] || (repeated && nowMs < gamepads.nextStepMs[arrow]))
+            continue;
+        gamepads.nextStepMs[arrow] = nowMs + (repeated ? repeatMs : firstRepeatMs);
+        webSpecial(GLUT_KEY_LEFT + arrow, static_cast<int>(cursor.mouseX),
+                   static_cast<int>(cursor.mouseY));
+    }
+    gamepads.held = input;
+}
 } // namespace
 
 extern "C" {
@@ -80,6 +201,7 @@
 // The window's first size arrives as a desktop window's does when it is shown; from then on the
 // page runs the frames.
 void glutMainLoop() {
+    watchGamepads();
     if (callbacks.reshape)
         callbacks.reshape(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
 }
@@ -135,10 +257,14 @@
 void glutSpecialFunc(void (*callback)(int, int, int)) {
     callbacks.special = callback;
 }
-// The page sends no special key's release: the program does nothing with them.
+// No special key's release is sent, by the page or for a gamepad: the program does nothing with
+// them.
 void glutSpecialUpFunc(void (*)(int, int, int)) {}
 
+// The browser has no events for a gamepad's buttons: each frame looks at them first, so that a
+// press counts in the frame that finds it.
 EMSCRIPTEN_KEEPALIVE void webFrame() {
+    sendGamepadKeys();
     if (callbacks.idle)
         callbacks.idle();
     if (redisplay && callbacks.display) {
